Gaussian Blur does the full work for every row of a 24-bit picture, even where the row is identical to the one above it. Letterbox bars, plain backgrounds and simple drawings contain long stretches of such rows. Each of them goes through the horizontal pass again, and each result row is summed again although it comes out the same as its neighbour. The blur should recognise rows that repeat the row above and skip the work they make redundant in both passes. Results must stay the same byte for byte, and running out of memory must still be reported as false.

The main loop of BlurRowsAndColumns widens every picture row into padded, runs BlurRow on it into the ring place blurred % n, and calls BlurColumns for every result row y. Nothing in that loop looks at the content of the rows. A picture in which every row is the same therefore costs as much as a photograph of the same size.

Both passes are pure functions of their input. The horizontal pass sees one source row, the weights and the width, so two equal source rows give equal words. A result row in the interior is a function of the n blurred rows under its taps. If each of those rows equals the row above it, the result equals the result row above. Both facts can be used without touching any arithmetic, which matters because the results are defined down to the order of the float additions.

I take a run of rows equal to the one directly above as the unit to recognise. One memcmp of 3 * width bytes per row finds it, and on ordinary content that call usually meets a difference early, so the added cost there should be small. Searching for equal rows further back would need up to n comparisons or a hash per row, and its gain is much less certain. Finding the part of a row that differs would need byte scans from both ends, which could cost more than the sums they save.

For the horizontal pass, the simplest approach would be to copy the previous ring row to the next ring place. That still moves 3 * width words for each repeated row, and with n equal to 1 the source and the target would be the same memory. Instead I separate the position of a row from the place of its words. BlurredRows keeps a table with the address of picture row y at y % n, and a repeated row only receives the address of the row before it.

The words then need their own order of reuse. A row that does not repeat takes the next of the n places in turn. A place is overwritten only when n further non-repeating rows have been met, counting the one that overwrites it. The rows that used its old content are therefore outside the last n picture rows, and those are the only rows the vertical pass reads. So n places are still enough, and the size of the word buffer does not grow.

For the vertical pass I count repeats: the number of consecutive rows, up to the last one added, that equal the row above them. For an interior row y the last row added is the one under its last tap, because the loop adds rows up to y - n / 2 + n. When repeats is at least n, all n taps of row y stand on repeating rows, and WriteResultRow copies the result row above. Otherwise it calls BlurColumns as before.

The edges of the picture need care. Near the top and bottom the weights are cut, and CutWeightSum depends on y, so neighbouring result rows can differ even over equal source rows. At the top no extra check is needed: row 0 never counts as a repeat, so repeats >= n means the first tap of row y is at least at row 1, and row y - 1 has all its taps inside too. At the bottom the count stops at height and no longer corresponds to the taps of y. The condition y < to->height - blur.n / 2 therefore has to be explicit.

Take a picture of 10 equal rows with n = 5. Today all 10 rows go through BlurRow and all 10 result rows go through BlurColumns. With the new code, row 0 is blurred into place 0 and rows 1 to 9 reuse its address. At y = 2 the last row added is 4 and repeats is 4, so the row is summed. At y = 3 repeats is 5 and the row is copied, and the same holds up to y = 7. Rows 8 and 9 have cut weights and are summed. That makes one horizontal pass, five summed result rows and five copies.

Now take 16 rows with n = 5, where rows 0 to 7 have one colour and rows 8 to 15 another. Rows 0 and 8 are blurred into places 0 and 1, and the other 14 rows share those words. Result rows 3, 4 and 5 are copied. At y = 6 row 8 enters the window, repeats falls to 0, and rows 6 to 10 are summed across the transition. Rows 11, 12 and 13 are copied, and 14 and 15 are summed again. Today all 16 rows take both passes.

With n = 1 the position of a row and that of its predecessor are the same entry in the table, so a repeated row assigns an address to itself, which is harmless. The comparison covers only the 3 * width sample bytes. Bytes that pad a stored row to a multiple of 4 carry no picture content and must not decide whether two rows are equal. The copy into the result covers the same number of bytes.

The words, the address table and the counters belong together, so one struct owns them. It has an explicit operator bool like Scratch, and the allocation check in BlurRowsAndColumns tests it along with the remaining tables. There is one more small allocation than before, of n pointers. If it fails, the function returns false just as it does for the other tables. The signature stays as it is, so the Gaussian Blur effect that calls the function needs no change.

BlurColumns keeps its calculation and only receives its row addresses from another source. Several entries of blur.rows may now point at the same words. That is safe because the sums only read through those pointers. Each place still has kEstimateRoom samples behind the row, since the estimate reads past the last sample.

In a picture without equal neighbouring rows, every row takes the next place in turn, repeats stays 0 and every result row is summed. The sequence of blur calls is then what it is today, with one comparison added for each row after the first. The comment at the top of the source should also mention the sharing, because it says today that each row is blurred into the ring.

A test should compare the result with a straightforward reference blur, byte for byte. Useful pictures are one of a single colour, one with two bands, one where a single row differs in the middle of a long run, and one where the last row differs. The kernel sizes should include some inside and some outside the 5 to 11 that the estimate supports, with AVX2 both allowed and switched off. A picture whose height equals n is also worth having, because it has just one result row with uncut weights. Finally, a test should make each allocation fail in turn and expect false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Both passes in one sweep over the picture: each row is blurred horizontally into a ring of n rows, held as
+// Both passes in one sweep over the picture: rows are blurred horizontally into a ring of n places, held as
 // words, from which the vertical pass takes its sums. Every sum adds its products in the order of the
 // weights, so results do not depend on how many samples are summed side by side.
+// Bars and plain backgrounds have many equal rows: a row equal to the one above it is not blurred again but
+// shares the words of that one, and a result row whose taps all stand on such rows is copied.
 #include "kernels/separable_blur.h"
 
 #include <algorithm>
@@ -95,6 +97,29 @@
 #endif
 };
 
+// The words of the last n picture rows after the horizontal pass. A row equal to the one above it shares the
+// words of that one. Any other row takes the next of n places in turn, so what the place held before belongs
+// to rows that are no longer among the last n. Test it before use: false when memory ran out.
+struct BlurredRows {
+    BlurredRows(size_t samples, int32_t taps)
+        : n(taps),
+          rowSize(samples + kEstimateRoom),
+          words(rowSize * static_cast<size_t>(taps)),
+          addresses(static_cast<size_t>(taps)) {}
+    explicit operator bool() const { return words && addresses; }
+
+    // The words of picture row y, which is one of the last n.
+    const uint16_t* Row(int32_t y) const { return addresses[static_cast<size_t>(y % n)]; }
+
+    const int32_t n;
+    const size_t rowSize;
+    const Scratch<uint16_t> words;             // n places of rowSize each
+    const Scratch<const uint16_t*> addresses;  // that of picture row y stands at y % n
+    int32_t count = 0;    // picture rows that have been through the horizontal pass
+    int32_t place = 0;    // the one that is written next
+    int32_t repeats = 0;  // so many rows in sequence, up to the last one, equal the row above them
+};
+
 // The whole sums of `count` samples of blur.rows, as words or as bytes.
 void BlurSums(const Blur& blur, size_t count, uint16_t* words) {
 #if KFX_HAS_AVX2
@@ -122,22 +147,55 @@
     blurCutColumns(blur.rows, blur.weights, blur.n, blur.cutSums + half, width - half, width, out);
 }
 
-// Computes result row y from the ring, in which picture row y stands at place y % n. Rows are counted from
-// the top.
-void BlurColumns(const Blur& blur, const uint16_t* ring, size_t rowSize, size_t samples, int32_t y,
-                 int32_t height, uint8_t* out) {
+// Takes the next picture row through the horizontal pass, or finds that its words are there already.
+// `padded` is working space for BlurRow, whose margins are zero and stay so.
+void AddRow(const Blur& blur, const WorkingImage* from, uint16_t* padded, BlurredRows* blurred) {
+    const int32_t y = blurred->count++;
+    const size_t samples = 3 * static_cast<size_t>(from->width);
+    const uint8_t* bytes = PictureRow(from, y);
+    const uint16_t*& address = blurred->addresses[static_cast<size_t>(y % blur.n)];
+    if (y > 0 && std::memcmp(bytes, PictureRow(from, y - 1), samples) == 0) {
+        address = blurred->Row(y - 1);
+        ++blurred->repeats;
+        return;
+    }
+    uint16_t* words = blurred->words.address + static_cast<size_t>(blurred->place) * blurred->rowSize;
+    Fastest<Widen>()(bytes, samples, padded + 3 * static_cast<size_t>(blur.n));
+    BlurRow(blur, padded, from->width, words);
+    address = words;
+    blurred->place = (blurred->place + 1) % blur.n;
+    blurred->repeats = 0;
+}
+
+// Computes result row y from the blurred rows, which have to be there for all its taps. Rows are counted
+// from the top.
+void BlurColumns(const Blur& blur, const BlurredRows& blurred, size_t samples, int32_t y, int32_t height,
+                 uint8_t* out) {
     const int32_t half = blur.n / 2;
     const int32_t firstRow = y - half;
     const int32_t begin = std::max(0, -firstRow);
     const int32_t end = std::min(blur.n, height - firstRow);
     for (int32_t j = begin; j < end; ++j)
-        blur.rows[j] = ring + static_cast<size_t>((firstRow + j) % blur.n) * rowSize;
+        blur.rows[j] = blurred.Row(firstRow + j);
     if (y >= half && y < height - half) {
         BlurSums(blur, samples, out);
         return;
     }
     Fastest<BlurCutRow>()(blur.rows + begin, blur.weights + begin, end - begin,
                           CutWeightSum(blur.weights, blur.n, y, height), samples, out);
+}
+
+// Writes result row y, when the last blurred row is that of its last tap inside the picture. If no tap is
+// below the picture and all n stand on rows that equal the one above them, the result is that of row y - 1:
+// its taps are inside the picture too, since the top row never counts as a repeat.
+void WriteResultRow(const Blur& blur, const BlurredRows& blurred, int32_t y, WorkingImage* to) {
+    const size_t samples = 3 * static_cast<size_t>(to->width);
+    uint8_t* out = PictureRow(to, y);
+    if (y < to->height - blur.n / 2 && blurred.repeats >= blur.n) {
+        std::memcpy(out, PictureRow(to, y - 1), samples);
+        return;
+    }
+    BlurColumns(blur, blurred, samples, y, to->height, out);
 }
 
 }  // namespace
@@ -147,12 +205,11 @@
     const int32_t height = from->height;
     const size_t samples = 3 * static_cast<size_t>(width);
     const size_t margin = 3 * static_cast<size_t>(n);
-    const size_t rowSize = samples + kEstimateRoom;
     const Scratch<uint16_t> padded(samples + 2 * margin + kEstimateRoom);
-    const Scratch<uint16_t> ring(rowSize * static_cast<size_t>(n));
+    BlurredRows blurred(samples, n);
     const Scratch<const uint16_t*> rows(static_cast<size_t>(n));
     const Scratch<float> cutSums(static_cast<size_t>(n));
-    if (!padded || !ring || !rows || !cutSums) return false;
+    if (!padded || !blurred || !rows || !cutSums) return false;
     for (int32_t x = 0; x < n / 2; ++x) {
         cutSums.address[x] = CutWeightSum(weights, n, x, width);
         cutSums.address[n / 2 + x] = CutWeightSum(weights, n, width - n / 2 + x, width);
@@ -166,14 +223,10 @@
 #if KFX_HAS_AVX2
     blur.hasEstimate = UseAvx2() && MakeBlurEstimate(weights, n, &blur.estimate);
 #endif
-    const auto widen = Fastest<Widen>();
-    int32_t blurred = 0;  // rows that have been through the horizontal pass
     for (int32_t y = 0; y < height; ++y) {
-        for (; blurred < std::min(height, y - n / 2 + n); ++blurred) {
-            widen(PictureRow(from, blurred), samples, padded.address + margin);
-            BlurRow(blur, padded.address, width, ring.address + static_cast<size_t>(blurred % n) * rowSize);
-        }
-        BlurColumns(blur, ring.address, rowSize, samples, y, height, PictureRow(to, y));
+        while (blurred.count < std::min(height, y - n / 2 + n))
+            AddRow(blur, from, padded.address, &blurred);
+        WriteResultRow(blur, blurred, y, to);
     }
     return true;
 }
